In the sector record walk, the limits of the track, the disk and the image travel as loose 64-bit numbers. `placeOf()` takes five of them in a row beside the `TrackRecords` it is helping to fill, so two swapped arguments would still compile and silently report a record in the wrong place.

Rework the placing and walking code so that each limit belongs to a named range, and one set of ranges serves the whole walk. Every result must stay as it is: track ends, record places and the reasons a walk stops. Signatures other files call stay unchanged.

The placing of records rests on one question, asked three times per range: does it lie inside the track, inside the disk, inside the image? At present `within()` answers it from four `std::int64_t` values, and `placeOf()` collects those values from six parameters. Five of the six have the same type: `from`, `to`, `diskStart`, `diskEnd` and `imageEnd`. The sixth is the `TrackRecords` under construction, from which `placeOf()` takes only `start` and `end`.

I see no wrong result in these lines today. The trouble is how easily one could appear. The compiler cannot tell a disk's end from an image's end when both are plain integers, and the two calls in `walkRecords()` pass `diskStart`, `diskEnd` and `imageEnd` side by side. A slip there changes only the `inDisk` and `inImage` flags, which are exactly the facts a damaged image is examined for.

A concrete input shows it. Take a disk at 1000 with a size field of 1000, an image of 1900 bytes, and a track at offset 688 with no later entry. The track starts at 1688 and ends at 1900, because the image's end is nearer than the disk's end at 2000. A record at 1688 with 256 data bytes has its header in [1688, 1704) and its data in [1704, 1960). The present code places the data outside the track, inside the disk and outside the image, which is right.

If `diskEnd` and `imageEnd` changed places in that call, the same data would be measured against a disk ending at 1900 and an image ending at 2000. The answer would become outside the disk and inside the image, the reverse of the truth, and nothing would fail to build. On an intact image, where a record lies well inside both limits, the swap would not even show.

So I want a range to be one value. A small `Span` in the anonymous namespace holds `begin` and `end`, and its `holds()` takes another `Span` and applies the comparisons of `within()`: the inner begin is not below the outer begin, and the inner end is not above the outer end. The bounds stay inclusive in the same way, so data that ends exactly at the track's end still counts as inside.

One more type is worthwhile, `Bounds`, with the members `track`, `disk` and `image`. Passing three `Span` arguments separately would merely move the problem up a level, since three values of one type can be swapped as well. With named members, `placeOf()` reads `bounds.disk.holds(bytes)` into `inDisk`, and each line can be checked by eye. For the example, the data `Span` of 1704 to 1960 against a track of 1688 to 1900, a disk of 1000 to 2000 and an image of 0 to 1900 gives false, true, false, as it does now.

I considered keeping the integers and only reordering the parameters, or wrapping each limit in a type of its own. Reordering leaves the weakness where it is. Separate types for a track's range and a disk's range would need the same containment test repeated or templated, which is too much machinery for a file this small. A plain aggregate and one member function are enough, and they need no new header.

`placeTrackEnd()` needs only the disk's range, because the track's range does not exist until it has run. It therefore takes the disk as a `Span`, starts from `disk.end`, and counts the next track's offset from `disk.begin`. The strict comparison stays: a next track that starts exactly at the disk's end does not replace it, so `endsAt` remains `kDiskEnd` in that case. With the disk at 1000 and a next entry of 5000, the candidate is still 6000.

The walk itself should measure against the same ranges as the placing. Today its loop reads `out.start` and `out.end` while the rest comes from parameters, so `out` is both the result and an input. If the track's range is taken into `Bounds` after `placeTrackEnd()` has set `out.end`, the walk can start at `bounds.track.begin` and run while `position` is below `bounds.track.end`. What remains of `out` inside the walk is the list of records and the reason it stopped. The order matters, so `readTrackRecords()` must build the `Bounds` between the two calls, and the comment at the top of the file should say so.

The handling of a short header read also deserves a place of its own. It decides between `kImageEnd` and `kReadError`, and its explanation takes up more of the loop than the decision does. I move it into `endOfShortRead()`, which asks whether the image's `Span` holds the header's. For an image of 1000 bytes and a header at 990, the header ends at 1006, so the image does not hold it. The result is `kImageEnd` unless `readFailed()` is true, as before. A header at 984 ends at 1000 and is held, so a short read there remains `kReadError`.

There is one subtle difference in that test. The present line compares only the header's end with the image's end, while `holds()` also compares the beginning with 0. The two agree as long as `position` is not negative. It starts from the disk's offset plus the track's offset and only grows from there, and negative offsets are probably turned away before the walk begins; that is worth confirming when making the change, since the equivalence depends on it.

The header's `Span` can be made once per record, right after the read, and used both for the short read and for `record.header`. Its end is `position` plus `kSectorRecordSize`, which is what `dataPosition()` returns for a record at that position. The data's `Span` runs from `record.dataPosition()` to `record.end()`. A data size of 0 gives an empty range, which passes wherever its single position lies within the limits, just as it does with `within()`.

Nothing outside the file has to follow. The checker, the mender and the tests call `readTrackRecords()` in its two forms, and both keep their signatures, as do the fields of `TrackRecords`. The branch for a track that starts at or past the image's end stays ahead of the walk and still sets `end` to `start` and `endsAt` to `kImageEnd`. The new types live in the anonymous namespace, so they cannot clash with names in other translation units.

Existing tests should pass without modification, and that is the main check on a rework like this. If I were to sharpen anything, it would be a case in which the disk's end and the image's end differ, such as the one above, with all three flags of the data asserted. A second case with the image longer than the disk, and a data size running past the disk's end, would expect `inDisk` false and `inImage` true. Together the two tell the limits apart in both directions.

@@ -2,9 +2,10 @@
  * Walks the sector records of one track, each found from the data size of the one before, and
  * notes whether headers and data stay inside the track, the disk and the image. readTrackRecords()
  * first judges the track's offset against the sizes of disk and image, and stops there for an
- * absent or misplaced track. Otherwise placeTrackEnd() fixes the span and walkRecords() reads the
- * headers, passing over the data. The span must be known first: the walk's loop and the placing of
- * each record both measure against it.
+ * absent or misplaced track. Otherwise placeTrackEnd() fixes the track's span and walkRecords()
+ * reads the headers, passing over the data. The track's span must be known first: it goes into the
+ * Bounds, with those of the disk and the image, and the walk's loop and the placing of each record
+ * measure against nothing else.
  */
 #include "d88/track_records.h"
 
@@ -15,23 +16,34 @@
 
 namespace {
 
-// Whether [from, to) lies wholly inside [begin, end).
-bool within(std::int64_t from, std::int64_t to, std::int64_t begin, std::int64_t end) {
-  return from >= begin && to <= end;
-}
+// A run of the image's bytes, [begin, end).
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+  // Whether `other` lies wholly inside this one.
+  bool holds(const Span& other) const { return other.begin >= begin && other.end <= end; }
+};
+
+// The three spans that a record's header and data are placed against, each by its name, so that
+// one cannot be taken for another. readTrackRecords() fills them in once placeTrackEnd() has fixed
+// where the track ends.
+struct Bounds {
+  Span track;
+  Span disk;
+  Span image;
+};
 
 // The nearest end of the track's bytes after `start`: the next larger offset
 // among the disk's track entries, the disk's end or the image's end.
-void placeTrackEnd(const D88Image& image, std::int64_t diskStart, std::int64_t diskEnd,
-                   TrackRecords& out) {
+void placeTrackEnd(const D88Image& image, const Span& disk, TrackRecords& out) {
   // Starts from the disk's end and lets a nearer candidate replace it. A next offset of 0 means
   // there is none; others count from the disk's start: with the disk at 1000 and a next entry of
   // 5000, the track ends at 6000 at the latest.
-  std::int64_t end = diskEnd;
+  std::int64_t end = disk.end;
   out.endsAt = TrackEnd::kDiskEnd;
   const std::int32_t next = image.nextTrackOffset(out.offset);
-  if (next != 0 && diskStart + next < end) {
-    end = diskStart + next;
+  if (next != 0 && disk.begin + next < end) {
+    end = disk.begin + next;
     out.endsAt = TrackEnd::kNextTrack;
   }
   if (image.imageSize() < end) {
@@ -41,12 +53,12 @@
   out.end = std::max(end, out.start);
 }
 
-RecordPlace placeOf(std::int64_t from, std::int64_t to, const TrackRecords& track,
-                    std::int64_t diskStart, std::int64_t diskEnd, std::int64_t imageEnd) {
+// Which of the three spans hold all of `bytes`, a record's header or its data.
+RecordPlace placeOf(const Span& bytes, const Bounds& bounds) {
   RecordPlace place;
-  place.inTrack = within(from, to, track.start, track.end);
-  place.inDisk = within(from, to, diskStart, diskEnd);
-  place.inImage = within(from, to, 0, imageEnd);
+  place.inTrack = bounds.track.holds(bytes);
+  place.inDisk = bounds.disk.holds(bytes);
+  place.inImage = bounds.image.holds(bytes);
   return place;
 }
 
@@ -65,11 +77,18 @@
   return record;
 }
 
-void walkRecords(D88Image& image, std::int64_t diskStart, std::int64_t diskEnd, TrackRecords& out) {
-  const std::int64_t imageEnd = image.imageSize();
-  std::int64_t position = out.start;
+// Why the walk stops at a header that was read short. It is put down to the image's end only if
+// the header crosses it: in an image of 1000 bytes, a header at 990 would need bytes up to 1006.
+// Any other short read is a read error.
+WalkEnd endOfShortRead(const D88Image& image, const Span& header, const Bounds& bounds) {
+  const bool cut = !bounds.image.holds(header);
+  return cut && !image.readFailed() ? WalkEnd::kImageEnd : WalkEnd::kReadError;
+}
+
+void walkRecords(D88Image& image, const Bounds& bounds, TrackRecords& out) {
+  std::int64_t position = bounds.track.begin;
   out.walkEnd = WalkEnd::kTrackEnd;
-  while (position < out.end) {
+  while (position < bounds.track.end) {
     if (out.records.size() == static_cast<std::size_t>(D88Image::kMaxRecordsPerScan)) {
       out.walkEnd = WalkEnd::kRecordLimit;
       return;
@@ -79,17 +98,15 @@
     // window: the records after it are read from there.
     const int keepAhead = out.records.empty() ? D88Image::kTrackSpan : 0;
     const int got = image.readBytesAt(position, bytes, D88Image::kSectorRecordSize, keepAhead);
+    const Span header{position, position + D88Image::kSectorRecordSize};
     if (got < D88Image::kSectorRecordSize) {
-      // A short read is put down to the image's end only if the header crosses it: in an image of
-      // 1000 bytes, a header at 990 would need bytes up to 1006. Any other short read is a read
-      // error.
-      const bool cut = position + D88Image::kSectorRecordSize > imageEnd;
-      out.walkEnd = cut && !image.readFailed() ? WalkEnd::kImageEnd : WalkEnd::kReadError;
+      out.walkEnd = endOfShortRead(image, header, bounds);
       return;
     }
     TrackRecord record = decodeRecord(bytes, position);
-    record.header = placeOf(position, record.dataPosition(), out, diskStart, diskEnd, imageEnd);
-    record.data = placeOf(record.dataPosition(), record.end(), out, diskStart, diskEnd, imageEnd);
+    const Span data{record.dataPosition(), record.end()};
+    record.header = placeOf(header, bounds);
+    record.data = placeOf(data, bounds);
     // Even a data size of 0 moves on by the 16 bytes of the header, so the walk cannot stand
     // still. A record at 1000 with 256 bytes of data leads to 1272.
     position = record.end();
@@ -125,8 +142,8 @@
     return;
   }
   const std::int64_t diskStart = diskOffset;
-  const std::int64_t diskEnd = diskStart + image.diskSizeField();
-  out.start = diskStart + out.offset;
+  const Span disk{diskStart, diskStart + image.diskSizeField()};
+  out.start = disk.begin + out.offset;
   if (out.start >= image.imageSize()) {
     out.place = TrackPlace::kBeyondImage;
     out.end = out.start;
@@ -134,6 +151,7 @@
     return;
   }
   out.place = TrackPlace::kPresent;
-  placeTrackEnd(image, diskStart, diskEnd, out);
-  walkRecords(image, diskStart, diskEnd, out);
+  placeTrackEnd(image, disk, out);
+  const Bounds bounds{{out.start, out.end}, disk, {0, image.imageSize()}};
+  walkRecords(image, bounds, out);
 }
